The tray's "update" item tells the user that a new version is waiting, yet the tests look at its wording only once, after two versions have been announced. A wrong label or a still greyed-out item after the first announcement would go unnoticed. Please have the tests check what the user sees after each announcement, with pre-release and build-suffixed versions shown exactly as given. They should also check that the item stays ready while the window is hidden, opened or reloaded, and that an item's visible text is not accepted as a menu id.

The update item is the one piece of menu text that changes while the program runs, so its wording and its enabled state matter together. A correct label on a greyed-out item is useless, and an enabled item with the old label misleads the user. The present RelabelledAndEnabledWithTheLastVersion test announces "0.5.0" and then "0.6.1" on a stored item, and only afterwards reads text() and enabled(). Everything between the two announcements goes unchecked.

That leaves a concrete hole. Suppose the first announcement changed the text but left the item disabled, and only the second one enabled it. The present lines would see "Restart to update (0.6.1)" and true at the end, and pass. In practice a user usually gets one announcement, so the first one is the case that counts. With the new lines the same fault fails straight after "0.5.0", because the expected pair there is "Restart to update (0.5.0)" and true, while the actual pair would hold false.

I want the text and the enabled state compared as one value, so I pair them in Look and read them through a small look() function. The alternative is a helper that runs two EXPECT macros itself, but a failure would then point into the helper instead of at the step that went wrong. A returned pair keeps the assertion in the test body, and googletest prints both halves of a std::pair. It also matches the way kShown is compared as a whole list of calls.

The existing test begins with an announcement made before any item is stored, and its comment says that this causes no change and no crash. I keep that opening as it is. Once the item is stored I add a check that it is still disabled, so a version announced too early is not silently applied later. I also check at the end that id() is still "update". Relabelling is about what the user reads, whereas the id is what an activation reports, and the two must not get mixed up.

The version goes into the label in parentheses, and the declared contract of set_tray_update_ready is "Restart to update (<version>)" with no mention of trimming or reformatting. Both versions used today are plain three-part numbers with single digits. I add "0.10.0", "1.0.0-beta.2" and "2.0.0+build.7", and then a return to the short "0.6.1". For "1.0.0-beta.2" the expected text is "Restart to update (1.0.0-beta.2)". Going back to a shorter version also shows that nothing of the longer label is left behind.

The other need is that the ready state lasts. The tray is the way back to a hidden window, so a user may well close the window, reopen it from the menu and reload the page before choosing to restart. None of these actions should put the item back to its idle look. The new test announces "0.6.1", sends a close request for "main", then activates "open" and "reload", and compares the item after each step. The extra message on each check names the step, since the same comparison runs inside a loop.

Where that test lives matters. The comment on the quitting test says that it leaves QUITTING set for the rest of the process, and that test belongs to the TrayMenu suite. Googletest runs a suite's tests together, so in a single process the TrayUpdateItem tests come after it, even though they stand earlier in the file. A close request hides the window only while the program is not quitting, so a hiding test in TrayUpdateItem could end up exercising the wrong branch. I therefore put it in TrayMenu, ahead of the quitting test.

UnknownIdsAreIgnored already tries near misses such as "Open" and "QUIT", but no text that the update item itself displays. I add "Up to date" and "Restart to update (0.6.1)" to the list. The handler receives an id, so a label must have no effect, and the checks after the loop already say what no effect means: no window calls and no exit requests. I leave that test on the plain FakeApp on purpose. There, state() on an unregistered TrayItems ends the process, so an accidental lookup of the update item would still show up.

Two tests need an application with a stored, disabled item, so AppWithUpdateItem extends FakeApp and registers TrayItems in its constructor. The existing update test cannot use it, because it needs the moment before an item is stored. The standard headers for the shared pointer, string, pair and vector are now included directly, as the file names those types itself. Nothing in the program has to change, because the new expectations follow from the declared label format and from behaviour that the tray and shell headers already describe.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/shell.hpp"
 #include "lib/tray.hpp"
@@ -15,6 +20,21 @@
 
 const Calls kShown = {"unminimize", "show", "focus"};
 
+// How a menu item appears to the user: its text, and whether it can be picked.
+using Look = std::pair<std::string, bool>;
+
+Look look(const MenuItem& item) { return {item.text(), item.enabled()}; }
+
+// The application with a greyed-out "update" item stored where set_tray_update_ready finds it.
+struct AppWithUpdateItem : kelmo::testing::FakeApp {
+  std::shared_ptr<MenuItem> item = MenuItem::create("update", "Up to date", false);
+
+  AppWithUpdateItem() {
+    backend->states().manage(std::make_shared<kelmo_lib::TrayItems>());
+    handle.state<kelmo_lib::TrayItems>().update = item;
+  }
+};
+
 TEST(TrayMenu, OpenShowsTheWindowUnminimisedAndFocused) {
   kelmo::testing::FakeApp app;
   kelmo_lib::on_tray_menu_event(app.handle, "open");
@@ -29,6 +49,19 @@
   EXPECT_EQ(app.backend->main()->calls(), expected);
 }
 
+TEST(TrayMenu, HidingOpeningAndReloadingKeepTheUpdateItemReady) {
+  AppWithUpdateItem app;
+  const Look ready("Restart to update (0.6.1)", true);
+  kelmo_lib::set_tray_update_ready(app.handle, "0.6.1");
+  kelmo::platform::app::WindowEvent close(kelmo::platform::app::WindowEventKind::CloseRequested);
+  kelmo_lib::handle_close_requested(app.handle, "main", close);
+  EXPECT_EQ(look(*app.item), ready) << "after the close request";
+  for (const char* id : {"open", "reload"}) {
+    kelmo_lib::on_tray_menu_event(app.handle, id);
+    EXPECT_EQ(look(*app.item), ready) << "after the menu event " << id;
+  }
+}
+
 TEST(TrayMenu, WithoutTheWindowOpenReloadAndIconClickDoNothing) {
   kelmo::testing::FakeApp app;
   app.backend->set_main_open(false);
@@ -40,7 +73,9 @@
 
 TEST(TrayMenu, UnknownIdsAreIgnored) {
   kelmo::testing::FakeApp app;
-  for (const char* id : {"", "Open", "QUIT", "tray", "separator"}) kelmo_lib::on_tray_menu_event(app.handle, id);
+  // The last two are texts an "update" item shows: an item answers to its id, not to its text.
+  for (const char* id : {"", "Open", "QUIT", "tray", "separator", "Up to date", "Restart to update (0.6.1)"})
+    kelmo_lib::on_tray_menu_event(app.handle, id);
   EXPECT_TRUE(app.backend->main()->calls().empty());
   EXPECT_TRUE(app.backend->exits().empty());
   EXPECT_FALSE(kelmo_lib::QUITTING.load());
@@ -62,10 +97,20 @@
   kelmo_lib::set_tray_update_ready(app.handle, "0.5.0");  // nothing stored yet: no change, no crash
   auto item = MenuItem::create("update", "Kelmo is up to date", false);
   app.handle.state<kelmo_lib::TrayItems>().update = item;
+  EXPECT_FALSE(item->enabled());  // the version announced too early is not applied afterwards
   kelmo_lib::set_tray_update_ready(app.handle, "0.5.0");
+  EXPECT_EQ(look(*item), Look("Restart to update (0.5.0)", true));
   kelmo_lib::set_tray_update_ready(app.handle, "0.6.1");
-  EXPECT_EQ(item->text(), "Restart to update (0.6.1)");
-  EXPECT_TRUE(item->enabled());
+  EXPECT_EQ(look(*item), Look("Restart to update (0.6.1)", true));
+  EXPECT_EQ(item->id(), "update");  // only the text changes, not what an activation reports
+}
+
+TEST(TrayUpdateItem, ShowsTheVersionExactlyAsGiven) {
+  AppWithUpdateItem app;
+  for (const char* version : {"0.10.0", "1.0.0-beta.2", "2.0.0+build.7", "0.6.1"}) {
+    kelmo_lib::set_tray_update_ready(app.handle, version);
+    EXPECT_EQ(look(*app.item), Look("Restart to update (" + std::string(version) + ")", true));
+  }
 }
 
 // Last: it ends with QUITTING set for the rest of the process.
